AUTOENTER, ESC_CHK, ESC_TO and NULL_ENTRY take blanks around their argument literally. A switch value of "ON" with a trailing space turns the switch off without a word, a padded ESC_TO label is stored with its padding, and an all-blank value counts as a label. Spaces and control bytes around these arguments should not matter. A blank ESC_TO value should clear the label, and a blank NULL_ENTRY word should give the existing "A label must be specified" error, whatever the last entry's length. Fill characters must stay exactly as given, because a space is a valid one.

The switch statements depend on ReadOnSwitch, which compares the result of ReadValue with "ON" through StrIEqual. That comparison ignores ASCII case and nothing else, so every character of the value counts. A value argument can be a quoted word or the content of a field, and both can carry blanks. When the value is "ON" followed by two spaces, the comparison fails and AUTOENTER stores false. The script author asked for the switch to be on, gets it off, and sees no message.

EscToStatement has the same weakness with a different effect. It copies the value into entrySettings.escLabel with CopyBounded, padding included. FollowEscapeLabel is documented to jump when an Escape label is set, where an empty label means no jump. The field entry code calls it, so a bad label does not show when ESC_TO runs. It probably shows much later, when a caller presses Escape and the run ends with the "Label not found." error for a name that looks correct on the screen.

The all-blank value is the worst case for ESC_TO. A script that keeps the label in a field and blanks that field to switch the jump off stores, for example, three spaces. Those are not an empty string, so the label still counts as set. With the blanks trimmed first, the same value becomes an empty string and clears the label, which is what an empty argument already does.

NullEntryStatement reads a plain word rather than a value, and reports "A label must be specified" only when ReadWord gives length 0. A quoted single space has length 1, so it passes that check and goes to GotoLabel if lastEntryLength is 0. If the last entry was not empty, the mistake passes unnoticed. I want the blank word treated like the missing one, which means that the error appears on every run of such a line and not only after an empty entry. That is a visible change, but the line can never name a usable label.

The string utilities already have Trim, but it removes spaces only. A value taken from a text file could also end in a tab or a carriage return, and those are just as invisible to the author. TrimLeftControls removes leading bytes 01h to 20h, yet its header declares no counterpart for the end of a string. I therefore add a small local TrimBlanks, which calls TrimLeftControls and then shortens the tail by the same definition of a blank. Both ends then follow one rule, and the shared library stays as it is.

The test for a blank has to work on unsigned bytes. The strings are CP437, where codes above 7Fh are real characters, and a plain char may be signed. With a signed comparison against 20h alone, an accented letter at the end of a label would look like a negative number and be cut off. Converting to uint8_t and checking the range 01h to 20h avoids that. Blanks inside the text are not touched, so a label of two words keeps the space between them.

Trimming in place is acceptable here. The argument reader documents args.value as the result of the last value argument and args.word as the current word, and both are writable arrays that the next reading fills again. A separate buffer of kValueMax + 1 bytes would work too, but it would add a copy for no benefit. For NULL_ENTRY the trimmed args.word is also what GotoLabel receives, so a quoted label with a space on each side now resolves to the bare name.

The order of trimming and copying matters in ESC_TO. A value can hold up to 512 characters while the label keeps kEscLabelMax, which is 255. Take a value of 300 spaces followed by QUIT: today the copy stops after 255 spaces and the name is lost entirely. If the trimming comes first, CopyBounded sees only QUIT and stores those four characters. Trimming escLabel after the copy would leave an empty label in that case and silently drop the jump.

Two things should deliberately stay the same. Any switch word other than ON still means off, because turning unknown words into a script error would stop scripts that run today, and that is a separate decision. The fill character statements keep taking the first character of the raw value. A space is a sensible fill character, and trimming there would turn it into code 0, which shows nothing. I note that beside the existing comment on the empty argument, so that nobody later applies the trimming there for the sake of uniformity.

Tests should pin down AUTOENTER and ESC_CHK with "ON" padded by spaces, by a tab and by a carriage return, along with OFF and an empty value, which both stay off. For ESC_TO they should check a padded label, a label with an inner space, an all-blank value that clears an earlier label, and the value with 300 leading spaces. For NULL_ENTRY they should check a quoted blank after both an empty and a non-empty entry. One more check should confirm that a quoted space still sets entryMinChar to a space.

@@ -1,5 +1,7 @@
 // Screen and input statements: the entry settings and their statements.
 #include "statements/screen/entry_settings.h"
+
+#include <cstring>
 
 #include "door/caller_input.h"
 #include "door/caller_output.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-bool ReadOnSwitch() { return StrIEqual(ReadValue(), "ON"); }
+// A blank is what TrimLeftControls removes: a space or a control byte,
+// 01h..20h. Compared unsigned: the CP437 characters above 7Fh are no blanks.
+bool IsBlank(char ch) {
+    uint8_t code = uint8_t(ch);
+    return code >= 0x01 && code <= 0x20;
+}
+
+// Removes the blanks around text in place (Trim takes spaces only, and a
+// value can end in a tab or a carriage return too); those inside it stay.
+char* TrimBlanks(char* text) {
+    TrimLeftControls(text);
+    int length = int(strlen(text));
+    while (length > 0 && IsBlank(text[length - 1])) length--;
+    text[length] = 0;
+    return text;
+}
+
+// A value argument without the blanks around it: a field can hold its value
+// padded, and a quoted word keeps the blanks between its quotes.
+const char* ReadTrimmedValue() {
+    ReadValue();
+    return TrimBlanks(args.value);
+}
+
+bool ReadOnSwitch() { return StrIEqual(ReadTrimmedValue(), "ON"); }
 
 // ENTRY_..._ATTR: the colour words stored, nothing sent; colour off reads nothing.
 void ReadEntryColour(uint8_t* target) {
@@ -33,6 +59,7 @@
 
 // An empty argument gives code 0: such a fill character shows nothing in
 // the caller's text (the editors write it as a NUL-terminated text).
+// The value is taken untrimmed: a space is a fill character like any other.
 int16_t EntryMinCharStatement(int16_t) {
     engineSettings.entryMinChar = ReadValue()[0];
     return 1;
@@ -58,6 +85,8 @@
     return 1;
 }
 
+// The switches: ON in any case, with or without blanks around it, is on;
+// every other value, an empty one too, is off.
 int16_t AutoenterStatement(int16_t) {
     entrySettings.autoEnter = ReadOnSwitch();
     return 1;
@@ -68,13 +97,19 @@
     return 1;
 }
 
+// An empty or blank value takes the label away: no jump after Escape. The
+// blanks go before the copy, so that they use up none of the label's room.
 int16_t EscToStatement(int16_t) {
-    CopyBounded(entrySettings.escLabel, ReadValue(), kEscLabelMax + 1);
+    const char* label = ReadTrimmedValue();
+    CopyBounded(entrySettings.escLabel, label, kEscLabelMax + 1);
     return 1;
 }
 
+// The label is a plain word, not a value. A blank word names no label: it is
+// refused as a missing one is, whatever the length of the last entry.
 int16_t NullEntryStatement(int16_t) {
-    if (ReadWord() == 0) ScriptError("A label must be specified");
+    bool hasLabel = ReadWord() != 0 && TrimBlanks(args.word)[0] != 0;
+    if (!hasLabel) ScriptError("A label must be specified");
     if (engineSettings.lastEntryLength == 0) GotoLabel(args.word);
     return 1;
 }
